Our response tests have no case for an answer that exceeds the client's response size limit, for one that stalls partway through its body, or for a master-data download that is cut off over an existing saved file. Please cover these three. Each should end as a client-side network error without data, and a normal request afterwards should succeed. The cut-off download must also leave the previously saved file untouched, and the later complete download must replace it. A regression here could use too much memory, hang a call or destroy a good archive.

The client promises several things about answers that do not arrive whole, and three of them have no test here. `Api::MaxResponseBytes` caps a JSON answer, `Api::TimeoutSeconds` should end a transfer that has already begun, and a binary download should replace the saved file only once it is complete. The local game server can already produce the two broken transfers through the `Stall` and `CutOff` members of `DevServer::Fault`. All that is missing is the tests.

The three cases share one outcome: `Error` is set, `ResultCode` is -1, the error type is `NetworkError` and there is no `Data`. I put these checks into one fixture helper next to `Inject`, so that no case can leave one out. `Data` belongs to `ApiResponse<T>` and not to `ApiResponseBase`, so the helper has to be a template over the payload type. It then accepts both the typed server information and the `Sys::Stream` of a download. I leave `ResponseCode` out of the helper, because a stalled or cut-off answer may already have delivered its HTTP status, and the client's interface does not say which code is reported in that case.

For the size limit I set `MaxResponseBytes` to 16 and request the server information. An envelope that starts with `{"result_code":0` has already used 16 characters before its closing brace, so any real answer is over the limit. With the default limit of 64 MiB the same answer is accepted, which means the limit alone causes the failure. I also check that the server recorded one request, because otherwise a request that never got through would look the same as a refused answer. After that I restore `DefaultMaxResponseBytes` and expect the next request to succeed.

The stall differs from a delayed answer. With `DelayMs` at 2500 nothing has arrived when the one-second limit runs out, whereas with `Stall` the server announces the whole body, sends its first bytes and then goes silent. A client that limited only the wait for the first byte would handle the delay correctly and still hang on the stall. With `TimeoutSeconds` at 1 the stalled request should end after about one second, well before the server's own limit of 60000 ms for holding such a connection. I set the time-out back to 10 before the follow-up request, so that a slow machine does not fail that request for an unrelated reason.

I considered adding the stall and the size limit as rows of the table of faults that the error test probably loops over. Both cases depend on a client setting and not only on a fault, however, so each row would need extra fields that the other rows ignore. Changing the time-out for the whole table would also make unrelated rows sensitive to timing. Separate tests keep each setting next to the request it affects.

The download case needs an archive large enough that half of it is clearly a partial file, so I use 100000 bytes of the letter n. Before the request, the save path holds the text "old archive". If the client wrote straight to the save path, the file would then hold part of the new bytes, about 50000 of them when half is sent, and the comparison with "old archive" would fail. If the client writes to a temporary file and replaces the target at the end, the old text survives. I do not check whether a temporary file remains in the folder, because the interface promises only that the target stays as it was.

The same test then downloads once more without a fault and expects the file to equal the archive. Without this second half, a client that never wrote the file at all would pass. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print 100000 characters. `ApiTest::ReadText` already reads a file in binary mode, so I need no new reading helper.

Faults are used up one per request, so each follow-up request gets a normal answer without clearing the queue. The changed `Api` settings are static, but the fixture resets them in `SetUp` and `TearDown`, so a test that stops early does not affect the next one. The new cases rely only on existing settings and faults, so no client or server code has to change. The stall case costs roughly one second of real time, which seems acceptable to me for covering a hang.

@@ -39,6 +39,14 @@
     // Faults wait in a queue and one request uses up one of them, so the request after the last
     // fault is answered normally.
     void Inject(const DevServer::Fault& fault) { _server->InjectNext(fault); }
+    // An answer that is not taken whole ends in a network error and carries no data.
+    template <class T>
+    void ExpectNetworkFailure(const Orvane::Network::ApiResponse<T>& r) {
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(r.ResultCode, -1);
+        EXPECT_EQ(r.Error->ErrorType, ApiErrorType::NetworkError);
+        EXPECT_FALSE(r.Data);
+    }
     // Compares only the beginning of a log message, so callers need not know the details that
     // follow. A "\n" at the end of the searched text pins down where the first line stops.
     bool Logged(const std::string& start) {
@@ -172,6 +180,16 @@
     EXPECT_TRUE(Logged("Response Parse Error " + _server->BaseUrl() + "/app/get_server_info\n"));
 }
 
+TEST_F(ResponseRoadsTest, AnswerOverTheSizeLimitIsANetworkError) {
+    // Even the shortest envelope is longer than 16 bytes.
+    Api::MaxResponseBytes = 16;
+    ExpectNetworkFailure(GetInfo());
+    // The request itself reached the server; only its answer was refused.
+    EXPECT_EQ(_server->Received().size(), 1u);
+    Api::MaxResponseBytes = Api::DefaultMaxResponseBytes;
+    EXPECT_FALSE(GetInfo().Error);
+}
+
 TEST_F(ResponseRoadsTest, ServerRefusesABadHashAndAnUnknownSession) {
     // The client now hashes with a secret the server does not share, so the two hashes of the same
     // request differ.
@@ -202,6 +220,17 @@
     EXPECT_EQ(r.Error->ErrorType, ApiErrorType::NetworkError);
     // No status had arrived when the request ended, so the code stays 0.
     EXPECT_EQ(r.Error->ResponseCode, 0);
+}
+
+TEST_F(ResponseRoadsTest, StalledBodyIsANetworkError) {
+    // The body begins and then stands still, so the limit has to end a transfer already under way.
+    Api::TimeoutSeconds = 1;
+    DevServer::Fault stalled;
+    stalled.Stall = true;
+    Inject(stalled);
+    ExpectNetworkFailure(GetInfo());
+    Api::TimeoutSeconds = 10;
+    EXPECT_FALSE(GetInfo().Error);
 }
 
 TEST_F(ResponseRoadsTest, NoServerIsANetworkError) {
@@ -305,6 +334,27 @@
     EXPECT_EQ(onDisk, archive);
 }
 
+TEST_F(ResponseRoadsTest, CutOffBinaryDownloadLeavesTheSavedFileAsItWas) {
+    const std::string archive(100000, 'n');
+    const auto savePath = (Temp().Path() / "master_data").string();
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(Temp().Path() / "master.bin", std::ios::binary) << archive;
+    std::ofstream(savePath, std::ios::binary) << "old archive";
+    auto settings = DevServer::DevServerSettings::Load(DevServer::DevServerSettings::DefaultPath);
+    settings.MasterDataArchive = std::string("master.bin");
+    StartServer(settings);
+    ApplyProfile(ApiTest::LoadProfile());
+
+    DevServer::Fault cutOff;
+    cutOff.CutOff = true;
+    Inject(cutOff);
+    ExpectNetworkFailure(Await(Api::PostBinaryRequest("/app/get_master_data", savePath)));
+    EXPECT_EQ(ApiTest::ReadText(savePath), "old archive");
+    // The complete download replaces the file. A failure should not print the whole archive.
+    EXPECT_FALSE(Await(Api::PostBinaryRequest("/app/get_master_data", savePath)).Error);
+    EXPECT_TRUE(ApiTest::ReadText(savePath) == archive);
+}
+
 TEST_F(ResponseRoadsTest, BinaryDownloadAnsweredWithAnEnvelopeIsAnError) {
     // No archive configured: the server answers 108 in a JSON envelope.
     const auto savePath = (Temp().Path() / "master_data").string();
